The Settings tests always keep the screen open until a sign-out or an account deletion has ended. The screen is meant to let both finish after it has gone away, and no test would notice if closing it cut one short. That could leave a student with an erased backend account and a live sign-in record. Please cover the screen being destroyed while the backend answers, while the sign-in record is being deleted and during sign-out, and a screen that is only hidden when a backend failure arrives. The moment of closing must not depend on timing.

The Settings screen promises that sign-out and deletion keep running when the screen goes away, and it starts both through static coroutines that hold a `QPointer` to the view and another to the account. That is the part of the design most easily broken by accident. A single early return on a null view would stop an account deletion halfway, with the backend account erased and the sign-in record still alive.

The tests do not exercise this today. `Host` puts the view at the root of a `NavigationStack` and destroys the stack only in its destructor, so the view normally lives until the test function returns. By then a deletion or sign-out test has already waited for the end, and the null-view path has nothing left to do.

The second obstacle is the fake account. `RecordingAccount::deleteUser` logs its call and sleeps for 5 ms, and `signOut` sleeps for 20 ms between its start and end entries. Those pauses let a test look at a view whose task is running, but they are poor windows for closing a screen. A polling check that waits for the "deleteUser" entry may only return after 5 ms have passed, and then the screen closes once the work is over and the test proves nothing.

I could simply lengthen the sleeps. That would slow the existing deletion and sign-out cases and would still be a race on a loaded machine. `FakeBackend` already has a better idea in `hold` and `release`, where an answer stays back until the test lets it go. I give the account the same kind of control with a `held` flag. A shared `pause` helper first sleeps for the old duration and then keeps sleeping 1 ms at a time while `held` is true. With `held` false, which is the default, `deleteUser` still takes its 5 ms and `signOut` its 20 ms, so the tests that never touch the flag get the pauses they get now.

An open-ended wait brings a lifetime problem. The coroutines read members of the account, and if a check fails while `held` is true, the test function returns early and `cleanup` destroys the account under a suspended coroutine. I therefore count the calls under way in `running`, with a scope guard so that the count also drops when `deleteUser` throws its `AuthError`. Then `cleanup` clears `held` and waits for `running` to reach zero before it resets `m_account`.

The place of that wait matters. The backend's destructor waits until its answers have been read, and the code awaiting an answer may go straight on to `deleteUser`. Waiting after `m_backend.reset()` covers that late call too, while waiting before it could miss the call. I keep the result in a local and verify it only after the account has been reset, so a failed wait is reported without skipping the last step of the cleanup.

`Host` gets a `close` method that deletes the stack, and the destructor calls it. Since `stack` is a `QPointer`, the second deletion, when `Host` goes out of scope, is a deletion of null and harmless. The `view` pointer clears itself as well, so each test can assert that the screen is really gone before it lets the work continue.

For deletion I use a data-driven test, because two things vary: the point at which the screen closes, and the way the deletion ends. The backend's answer is always held first, so the test knows the request has arrived before it acts. One group of rows closes the screen at that point. The other group releases the answer, waits for "deleteUser" in `calls` with the account held, and closes the screen there.

Take the row with a 204 where deleting the sign-in record fails, closed while the backend answers. The expected `calls` are "deleteUser", "signOut:start" and "signOut:end", and `current` ends empty. If the coroutine gave up once its view was null, `calls` would stay empty and the user would remain, so both comparisons would fail. With the present `Host`, the same sequence can only be checked with the view alive, and such a fault would pass unnoticed.

The 500 row pins the opposite direction. A refused backend deletion must not touch the sign-in record, whether or not there is a view to show the error. Here `calls` stays empty and the user is still signed in. An empty list is also what the test would see if it looked too early, so it first waits until no request is in flight and no account call is running, and then lets the event loop turn a little longer before comparing.

Sign-out needs a test of its own, since it makes no backend request. With `held` set, a click on "Sign Out" gives `calls` the single entry "signOut:start" and stays there. The screen is closed, the account is released, and the list must become "signOut:start", "signOut:end" with no user left. I click the row instead of calling `signOut` on the view, so the test follows the path a student takes.

A hidden screen is a different case from a destroyed one, because the view still exists and should receive the outcome. I hide the stack while the 500 is held and check that the view is still deleting. Once the answer is released, the deleting state and the cover must go, the full server message must be stored, and the "Delete Account" row must be enabled. I do not assert anything after showing the stack again, because whether an old error should survive a new appearance is a separate question that these tests have no reason to settle.

I call `deleteAccount` directly in the deletion tests and skip the confirmation box. The box adds a dialog whose lifetime is tied up with its own closing, and that has nothing to do with whether the running deletion survives. I also leave `signOutThrows` as it is. Sign-out is specified never to fail, so a throwing sign-out has no place among these cases.

Nothing in the application has to change for this, and the new checks should pass if the view does what it promises. The main assumption is that the fallback sign-out after a failed `deleteUser` also goes ahead without a view. That follows from the promise that deletion keeps running, and the two rows where `deleteFails` is true are what would expose a mistake there.

@@ -1,5 +1,6 @@
 // The Settings screen against the fake backend and a recording sign-in account: the identity rows,
-// the links, sign-out, the deletion confirmation and every way an account deletion can end, the
+// the links, sign-out, the deletion confirmation and every way an account deletion can end, sign-out
+// and deletion running on after the screen has gone away, the
 // pushed FAQ and interests screens, and a gallery picture.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
@@ -61,23 +62,39 @@
     bool deleteFails = false;
     bool signOutThrows = false;
     QStringList calls;
+    // While true, deleteUser and signOut stay under way after their first entry in calls, so a test
+    // can act in the middle of them.
+    bool held = false;
+    // How many calls of deleteUser and signOut have started and not yet ended.
+    int running = 0;
+
+    // Waits for `time`, then for as long as the account is held.
+    QCoro::Task<> pause(std::chrono::milliseconds time) {
+        co_await kv::sleepFor(time);
+        while (held)
+            co_await kv::sleepFor(std::chrono::milliseconds(1));
+    }
 
     std::optional<kv::auth::User> user() const override { return current; }
-    // Logs the call, waits 5 ms so the view sees a running task, then either throws a network
-    // AuthError, leaving the user in place, or clears the user and emits changed.
+    // Logs the call, waits 5 ms (longer while held) so the view sees a running task, then either
+    // throws a network AuthError, leaving the user in place, or clears the user and emits changed.
     QCoro::Task<> deleteUser() override {
+        ++running;
+        const auto ended = qScopeGuard([this] { --running; });
         calls << QStringLiteral("deleteUser");
-        co_await kv::sleepFor(std::chrono::milliseconds(5));
+        co_await pause(std::chrono::milliseconds(5));
         if (deleteFails)
             throw kv::auth::AuthError(kv::auth::AuthError::Code::network, QStringLiteral("offline"));
         current.reset();
         Q_EMIT changed();
     }
-    // The 20 ms between the start and end entries let a test look at the view while sign-out runs;
-    // it ends with no user and emits changed.
+    // The 20 ms (longer while held) between the start and end entries let a test look at the view
+    // while sign-out runs; it ends with no user and emits changed.
     QCoro::Task<> signOut() override {
+        ++running;
+        const auto ended = qScopeGuard([this] { --running; });
         calls << QStringLiteral("signOut:start");
-        co_await kv::sleepFor(std::chrono::milliseconds(20));
+        co_await pause(std::chrono::milliseconds(20));
         calls << QStringLiteral("signOut:end");
         current.reset();
         Q_EMIT changed();
@@ -129,7 +146,10 @@
             stack->resize(900, 800);
             stack->show();
         }
-        ~Host() { delete stack.data(); }
+        ~Host() { close(); }
+        // Destroys the stack and the view in it, as when the shell drops the screen; both pointers
+        // are null afterwards.
+        void close() { delete stack.data(); }
     };
 
 private slots:
@@ -174,7 +194,12 @@
         m_center.reset();
         m_page.reset();
         m_backend.reset();
+        // A test that failed early can leave a call under way in the account; it ends before the
+        // account is destroyed.
+        m_account->held = false;
+        const bool idle = QTest::qWaitFor([this] { return m_account->running == 0; }, 20000);
         m_account.reset();
+        QVERIFY(idle);
     }
 
     // Only sections that are shown and have header text are counted, in the order findChildren
@@ -556,6 +581,78 @@
         QVERIFY(h.view->row(QStringLiteral("Delete Account"))->isEnabled());
     }
 
+    // The screen is destroyed in the middle of a deletion: while the backend's answer is held back,
+    // or while the sign-in record is being deleted. The account gets the same calls as with the
+    // screen open, and a backend failure still leaves the user signed in.
+    void aDeletionOutlivesItsScreen_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("deleteFails");
+        QTest::addColumn<bool>("closesAtSignIn");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("staysSignedIn");
+        const QStringList deleted{"deleteUser"};
+        const QStringList signedOut{"deleteUser", "signOut:start", "signOut:end"};
+        QTest::newRow("backend answering, 204") << Reply::empty(204) << false << false << deleted << false;
+        QTest::newRow("backend answering, 500")
+            << Reply::json(QByteArray(R"({"detail":"boom"})"), 500) << false << false << QStringList{} << true;
+        QTest::newRow("backend answering, sign-in record not deleted")
+            << Reply::empty(204) << true << false << signedOut << false;
+        QTest::newRow("sign-in record being deleted")
+            << Reply::empty(204) << false << true << deleted << false;
+        QTest::newRow("sign-in record being deleted, which fails")
+            << Reply::empty(204) << true << true << signedOut << false;
+    }
+    void aDeletionOutlivesItsScreen() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, deleteFails);
+        QFETCH(bool, closesAtSignIn);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, staysSignedIn);
+        m_backend->on("DELETE", kAccount, reply);
+        m_backend->hold("DELETE", kAccount);
+        m_account->deleteFails = deleteFails;
+        m_account->held = closesAtSignIn;
+        Host h(m_settings.get());
+        h.view->deleteAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount("DELETE", kAccount), 1, 20000);
+        if (!closesAtSignIn)
+            h.close();
+        m_backend->release("DELETE", kAccount);
+        if (closesAtSignIn) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_account->calls, QStringList{"deleteUser"}, 20000);
+            h.close();
+            m_account->held = false;
+        }
+        QVERIFY(!h.view);
+
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_account->running, 0, 20000);
+        // Gives a wrongly started call time to show up in the list.
+        settle();
+        QCOMPARE(m_account->calls, calls);
+        QCOMPARE(m_account->current.has_value(), staysSignedIn);
+        QCOMPARE(m_backend->requestsTo(kAccount).size(), 1);
+    }
+
+    // Hidden but not destroyed, the screen still takes the outcome of its deletion.
+    void aHiddenScreenTakesTheDeletionFailure() {
+        m_backend->on("DELETE", kAccount, Reply::json(QByteArray(R"({"detail":"boom"})"), 500));
+        m_backend->hold("DELETE", kAccount);
+        Host h(m_settings.get());
+        h.view->deleteAccount();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount("DELETE", kAccount), 1, 20000);
+        h.stack->hide();
+        QVERIFY(h.view->isDeleting());
+        m_backend->release("DELETE", kAccount);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.view->isDeleting(), 20000);
+        QVERIFY(!h.view->deletingCover());
+        QCOMPARE(h.view->errorMessage().value_or(QString()),
+                 QStringLiteral("Couldn't delete your account on the server: Request failed (500). "
+                                "{\"detail\":\"boom\"}"));
+        QVERIFY(h.view->row(QStringLiteral("Delete Account"))->isEnabled());
+        QVERIFY(m_account->calls.isEmpty());
+    }
+
     void cancellingTheConfirmationChangesNothing() {
         Host h(m_settings.get());
         h.view->row(QStringLiteral("Delete Account"))->click();
@@ -593,6 +690,20 @@
         QVERIFY(h.view->row(QStringLiteral("Sign Out"))->isEnabled());
         // After sign-out there is no user, so the name row falls back to "Signed in".
         QCOMPARE(h.view->nameValue()->text(), QStringLiteral("Signed in"));
+    }
+
+    // The screen is destroyed while sign-out is held after its start; sign-out still ends.
+    void aSignOutOutlivesItsScreen() {
+        m_account->held = true;
+        Host h(m_settings.get());
+        h.view->row(QStringLiteral("Sign Out"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_account->calls, QStringList{"signOut:start"}, 20000);
+        h.close();
+        QVERIFY(!h.view);
+        m_account->held = false;
+        QTRY_COMPARE_WITH_TIMEOUT(m_account->running, 0, 20000);
+        QCOMPARE(m_account->calls, (QStringList{"signOut:start", "signOut:end"}));
+        QVERIFY(!m_account->current.has_value());
     }
 
     // Keyboard only: Space on the classmates switch while its save runs must not hand the focus
